The pickup rate computation reassigns Ω once per cut-off and then recovers the no-entrainment case by testing it against zero, and the Shields cut-off 1e-7 is a literal repeated in the row kernel's cell test. State the entrainment condition readably, with that cut-off given once, and leave every computed rate unchanged.

In pickup_from_tail, omega is computed and then overwritten three times: it becomes 0 where p is 0, where it is below kTiny, and where taus is not above 1e-7. The return then tests omega == 0.0f to learn whether any of those cut-offs applied. So 0 serves as a flag, and the actual condition for entrainment is never written down. The picks lambda repeats the 1e-7 literal beside a negated disjunction. The two cut-offs have to agree, because picks probably decides where the exponentials feeding this rate are evaluated.

I compute omega once as a const, and put the three conditions into one bool, entrains, which the return reads directly. The Shields test becomes a small inline function that picks calls too, and picks names its still condition before negating it. Early returns would read well in scalar code, but the function is documented as branch-free, so I keep the non-short-circuit operators and the final select. A shared constant for 1e-7 would also work, but a predicate shares the strict comparison as well as the number.

NaN needs care. Today a NaN omega with nonzero p and taus above the cut-off passes through, since NaN < kTiny is false. I therefore write !(omega < kTiny) and not omega >= kTiny, which would turn that NaN into 0. A NaN taus fails the comparison and gives 0 both ways. The value of r can now be NaN where there is no entrainment, but the select discards it.

For taus = 0 and p = 0, the quotient is 0/0. The present code resets omega to 0 and returns 0; the new code has entrains false and returns 0. For taus = 0.2, with p about 0.965 and e_entrain about 0.192, omega is about 1.88 in both forms and the same expression for r follows. The existing tests already expect zero at taus of 0, 1e-7 and 0.005, and compare the row kernel with the scalar function, so they pin down the behaviour that must hold.

@@ -44,16 +44,19 @@
     return a >= 0.0f ? 1.0f - f : f;
 }
 
+// Whether the Shields number is high enough to entrain at all (false for a NaN).
+inline bool can_entrain(real taus) { return taus > real(1.0e-7); }
+
 // The rate from p and e^(−a²), branch-free: every side is computed and the
 // cut-offs select (the discarded values may be NaN, e.g. 0/0 at taus = 0).
 inline real pickup_from_tail(real taus, real p, real e_entrain, real sgd, real wf) {
-    real omega = (taus / kB) * e_entrain / (2.0f * std::sqrt(kPi) * p) - 1.0f + 2.0f * taus / kB;
-    omega = p != 0.0f ? omega : 0.0f;
-    omega = omega < kTiny ? 0.0f : omega;
-    omega = taus > real(1.0e-7) ? omega : 0.0f;
-    // Without entrainment the rate is −K·wf < 0, which is cut to 0.
+    const real omega =
+        (taus / kB) * e_entrain / (2.0f * std::sqrt(kPi) * p) - 1.0f + 2.0f * taus / kB;
+    // !(omega < kTiny), not omega >= kTiny: a NaN Ω stays visible in the rate.
+    const bool entrains = can_entrain(taus) & (p != 0.0f) & !(omega < kTiny);
     const real r = kK * (kAlpha * omega * sgd / std::sqrt(taus) - wf);
-    return (omega == 0.0f) | (r < kTiny) ? 0.0f : r;
+    // Without entrainment the rate would be −K·wf < 0, which is cut to 0.
+    return !entrains | (r < kTiny) ? 0.0f : r;
 }
 
 // β' from β and e^−β (the exponential only read for β ≤ 20).
@@ -76,7 +79,8 @@
     ALLUVIA_ROW_SCRATCH(real, p, rc.nx + 2);
     // A cell picks up where it is wet and flowing with taus > 1e-7.
     const auto picks = [&](int i) ALLUVIA_INLINE_LAMBDA {
-        return !((std::fabs(vt[i]) < kSlowestFlow) | wd.is_below_floor(hr[i])) & (taus[i] > real(1.0e-7));
+        const bool still = (std::fabs(vt[i]) < kSlowestFlow) | wd.is_below_floor(hr[i]);
+        return !still & can_entrain(taus[i]);
     };
 #pragma omp simd
     for (int i = 1; i <= nx; ++i) {
